The tests for what a moth boss leaves behind can pass without having looked at anything. The leftover check skips sprites that do not exist. The death fight never shows that the body was visible. The scene-leaving test confirms neither running beams nor quads to release. The mid-sweep retry reads one entry of the hero's collision list without checking its size, and no test retries during the warning. Make these tests establish that the moth was there before they accept that it is gone, and cover a retry mid-warning. Keep every existing check.

The common weakness is that these tests assert an absence without first showing a presence. An assertion that something is not shown, or that a layer holds 0 quads, is satisfied equally well when the thing never existed. I want each of the leftover tests to fail if its premise breaks, and not only if the cleanup breaks.

The clearest case is ExpectNothingOfTheMothLeft. It loops over every PIECE and both sides, and it expects a sprite to be hidden only when Piece returns a non-null pointer. The null test is necessary, because Piece returns null for the second side of a single piece. It also means that a moth whose sprites are all missing runs no expectation on pieces at all, and that part of the helper succeeds.

The header gives the number I need. The pieces are three single ones and eight pairs, which makes 19, and XBossMoth::NUM_SPRITES states the same value. Counting the non-null sprites in the loop and comparing the count with NUM_SPRITES keeps the null test legitimate for single pieces, yet it turns a missing sprite into a failure. If Piece returns null everywhere, the present loop checks nothing and reports nothing. With the count, the helper reports 0 against 19.

I considered asserting non-null inside the loop instead. That would need a rule for which pieces have a second side, so the test would restate the layout that the class already owns. One total is simpler and catches the same omissions. While I am there, the failure message should include the side, because today a failure for piece 5 does not say whether the left or the right sprite is the one still shown.

The scene-leaving test has the same flaw in another form. It stops on the first frame in which AttackState reads LASER_MOVE and calls SceneEnd straight away. Its name says mid-beam, but nothing confirms that a beam is shown at that moment. If the beams started a little later in that state, the test would quietly cover a moth without beams.

The retry test already handles this better. It steps one more second, then asserts that Lightning(0) is shown and that the laser loop is not stopped. I prefer to bring both tests to the same point through one shared helper, StepIntoTheSweep, rather than copy those assertions. The helper keeps the hero out of the fight, waits for LASER_MOVE within the same 60 * 60 frames, steps the second, and then requires the body, both beams and the loop sound. Both tests start from BossStage(0) with the same fixture defaults, so the moment the retry test reaches today is the moment the leaving test reaches too.

Requiring Lightning(1) as well as Lightning(0) is new. The class describes a sweep of its two beams, and a test that looks at one side would miss a beam that never appears on the other. The helper uses ASSERT macros, which only return from the helper itself, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a failed premise.

For the leaving test, the quad counts need a premise too. Afterwards each of the three layers must hold 0 quads, but an empty layer beforehand would satisfy that. I sum the counts over the same three layers before SceneEnd and require at least NUM_SPRITES. I use the sum and not a minimum per layer, because how the sprites and effects are divided among the layers is not this test's concern, and the hit layer may well hold nothing while no hit has landed. The hero probably contributes quads to the sum as well, so this is a lower bound and not an exact account of the moth.

The death fight checks that everything is hidden after the show and again at the clear. MothFight can record in OnFightFrame whether the body was ever shown, and AfterShow can then require that it was. A fight fought with boomerangs cannot be won against a body that never shows, since the collision test considers shown parts only, so this is a safe expectation. I do not require a beam to have been seen there, because how long the fight lasts depends on the mode and on the hits, and the sweep tests already cover the beams.

The hero's collision list is the next point. The build test checks that the list holds at least three entries and that the first three are the moth, Lightning(0) and Lightning(1). The retry test reads index 1 directly, with no size check, and compares only that entry. If the list held a single entry after a retry, that access would be out of bounds, which is undefined behaviour and not a readable failure. If the second beam were left out, nothing would be noticed.

Moving the build test's four checks into a helper that both tests call resolves this. With a list of one entry, the size assertion stops the helper and names the sizes 1 and 3. With a list that carries only Lightning(0), it fails in the same orderly way or at index 2. The comparison is always against the new moth's own pointers. I avoid asserting that the old pointer is absent, because the old moth has been released and the allocator may hand its address to the new one.

The remaining gap is a retry before the attack begins. The mid-sweep test starts from a moth whose warning is already over, so it says nothing about a warning that is interrupted halfway. The new case waits until WarningCounter reads 2, resets, and expects a moth in WARNING with counter 0, nothing shown, and the same head of the hero list. It then runs to the end of the warning and expects the counter at 3 and exactly three further voices. Counting from the number already played at the reset keeps the interrupted voices out of the total.

That voice count is what separates starting over from resuming. If the warning resumed where it was, only one more voice would play and the difference would be 1, whereas a full restart gives 3. The existing voice test pins the same three voices for an undisturbed warning with sound on, so the expectation rests on behaviour that is already fixed.

Nothing in the game changes, and no present expectation is dropped or weakened: those that move into helpers are still made, with the same limits. The one difference in timing is that the leaving test now runs one second further before it ends the scene. That is intended, since it puts the test at the point its name describes.

@@ -23,13 +23,41 @@
 using G = XGameManager;
 
 namespace {
-// Nothing of the moth shows or sounds: no piece, beam, flash or charge, no laser sound.
+// Steps one second into the moth's first sweep with the hero kept out of the fight, and makes sure
+// that there is something to leave behind: the body and both beams show, the laser sound runs.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void StepIntoTheSweep(PlayFixture& play, const XBossMoth& moth) {
+    G& game = play.Game();
+    KeepHeroOutOfTheFight(game);
+    ASSERT_GT(play.StepUntil([&] { return moth.AttackState() == XBossMoth::LASER_MOVE; }, 60 * 60), 0);
+    play.StepSeconds(1.0f);
+    ASSERT_TRUE(moth.Piece(XBossMoth::PIECE::BODY)->Shown());
+    for (int side = 0; side < 2; ++side) {
+        ASSERT_TRUE(moth.Lightning(side)->Shown()) << "beam " << side;
+    }
+    ASSERT_FALSE(SoundStopped(game, game.AudioLaserLoop()));
+}
+
+// The hero's collision list starts with this moth and then its two beams.
+void ExpectTheMothHeadsTheHeroList(G& game, const XBossMoth& moth) {
+    const std::vector<JScreenObj*>& heroList = game.MainChara()->CollideCheckObjList();
+    ASSERT_GE(heroList.size(), 3u);
+    EXPECT_EQ(heroList[0], &moth);
+    EXPECT_EQ(heroList[1], moth.Lightning(0));
+    EXPECT_EQ(heroList[2], moth.Lightning(1));
+}
+
+// Nothing of the moth shows or sounds: no piece, beam, flash or charge, no laser sound. The pieces
+// are counted, so that a sprite that does not exist is not taken for a hidden one.
 void ExpectNothingOfTheMothLeft(G& game, const XBossMoth& moth) {
+    int sprites = 0;
     for (int p = 0; p < XBossMoth::NUM_PIECES; ++p)
         for (int side = 0; side < 2; ++side)
             if (const JSprite* s = moth.Piece(static_cast<XBossMoth::PIECE>(p), side)) {
-                EXPECT_FALSE(s->Shown()) << p;
+                ++sprites;
+                EXPECT_FALSE(s->Shown()) << "piece " << p << ", side " << side;
             }
+    EXPECT_EQ(sprites, XBossMoth::NUM_SPRITES) << "every sprite is there to be looked at";
     for (int side = 0; side < 2; ++side) {
         EXPECT_FALSE(moth.Lightning(side)->Shown());
         EXPECT_FALSE(moth.Flash(side)->Shown());
@@ -95,11 +123,7 @@
     ASSERT_NE(moth, nullptr);
     EXPECT_EQ(moth->State(), XBossBase::WARNING);
     EXPECT_EQ(play.CountLog("Boss: Life=220, Exp=270, Gems=90"), 1);
-    const std::vector<JScreenObj*>& heroList = game.MainChara()->CollideCheckObjList();
-    ASSERT_GE(heroList.size(), 3u);
-    EXPECT_EQ(heroList[0], moth);
-    EXPECT_EQ(heroList[1], moth->Lightning(0));
-    EXPECT_EQ(heroList[2], moth->Lightning(1));
+    ExpectTheMothHeadsTheHeroList(game, *moth);
     EXPECT_FALSE(game.BossManager()->IsHidden());
 }
 
@@ -158,16 +182,51 @@
 class MothFight : public FightOf<XBossMoth> {
 public:
     using FightOf::FightOf;
-    void AfterShow() override { ExpectNothingOfTheMothLeft(m_game, *m_boss); }
+    // Hidden after the show says something only of a moth that was seen before.
+    void OnFightFrame(int /*frame*/) override {
+        if (m_boss->Piece(XBossMoth::PIECE::BODY)->Shown()) m_bBodySeen = true;
+    }
+    void AfterShow() override {
+        EXPECT_TRUE(m_bBodySeen) << "the body shows during the fight";
+        ExpectNothingOfTheMothLeft(m_game, *m_boss);
+    }
     void AtClear() override {
         EXPECT_EQ(m_game.BossManager()->Boss(), m_boss) << "kept, hidden, until the scene goes";
         ExpectNothingOfTheMothLeft(m_game, *m_boss);
     }
+
+private:
+    bool m_bBodySeen = false;
 };
 const BossFightCase kMothFight{0, 20, 900, 20, 60, 12.0f, 90, true, &Make<MothFight>};
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Moth, XBossFight, InEveryMode(kMothFight), FightName);
+
+// A retry while the moth still warns starts the warning over: the new moth counts from 0 and is
+// heard three times, whatever the old one had already called.
+TEST(XBossManager, ARetryMidWarningStartsTheWarningOver) {
+    PlayFixture play(BossStage(0));
+    G& game = play.Game();
+    const XBossMoth* old = BossOf<XBossMoth>(game);
+    ASSERT_NE(old, nullptr);
+    ASSERT_GT(play.StepUntil([&] { return old->WarningCounter() == 2; }, 60 * 30), 0);
+    ASSERT_EQ(old->State(), XBossBase::WARNING);
+    const int heardBefore = play.CountPlayed("Sound/VoiceWarning");
+    ASSERT_GT(heardBefore, 0);
+
+    game.ResetForNewStage();
+    const XBossMoth* moth = BossOf<XBossMoth>(game);
+    ASSERT_NE(moth, nullptr);
+    EXPECT_EQ(moth->State(), XBossBase::WARNING);
+    EXPECT_EQ(moth->WarningCounter(), 0);
+    ExpectNothingOfTheMothLeft(game, *moth);
+    ExpectTheMothHeadsTheHeroList(game, *moth);
+    ASSERT_GT(play.StepUntil([&] { return moth->State() != XBossBase::WARNING; }, 60 * 30), 0);
+    EXPECT_EQ(moth->State(), XBossBase::ATTACK);
+    EXPECT_EQ(moth->WarningCounter(), 3);
+    EXPECT_EQ(play.CountPlayed("Sound/VoiceWarning") - heardBefore, 3) << "started over, not resumed";
+}
 
 // A retry in the middle of a sweep rebuilds the stage: the old moth leaves through state -1 (its
 // beams, flashes, charges and laser sound end with it), its bullets and muzzle flashes are gone,
@@ -176,11 +235,7 @@
     PlayFixture play(BossStage(0));
     G& game = play.Game();
     XBossMoth* old = BossOf<XBossMoth>(game);
-    KeepHeroOutOfTheFight(game);
-    ASSERT_GT(play.StepUntil([&] { return old->AttackState() == XBossMoth::LASER_MOVE; }, 60 * 60), 0);
-    play.StepSeconds(1.0f);
-    ASSERT_TRUE(old->Lightning(0)->Shown());
-    ASSERT_FALSE(SoundStopped(game, game.AudioLaserLoop()));
+    ASSERT_NO_FATAL_FAILURE(StepIntoTheSweep(play, *old));
     old->SetLife(100);
 
     game.ResetForNewStage();
@@ -192,7 +247,8 @@
     EXPECT_EQ(play.CountLog("Boss: Life=220, Exp=270, Gems=90"), 2);
     ExpectNothingOfTheMothLeft(game, *moth);
     for (const XBulletSmall* b : game.BulletManager()->SmallFrontList()) EXPECT_FALSE(b->Shown());
-    EXPECT_EQ(game.MainChara()->CollideCheckObjList()[1], moth->Lightning(0)) << "the new beams, not the old";
+    // The new moth and its beams, not the old.
+    ExpectTheMothHeadsTheHeroList(game, *moth);
     ASSERT_GT(play.StepUntil([&] { return moth->State() == XBossBase::ATTACK; }, 60 * 30), 0);
     EXPECT_EQ(moth->AttackStateCount(XBossMoth::WAIT_HIDDEN), 1);
 }
@@ -202,10 +258,14 @@
     PlayFixture play(BossStage(0));
     G& game = play.Game();
     XBossMoth* moth = BossOf<XBossMoth>(game);
-    KeepHeroOutOfTheFight(game);
-    ASSERT_GT(play.StepUntil([&] { return moth->AttackState() == XBossMoth::LASER_MOVE; }, 60 * 60), 0);
+    ASSERT_NO_FATAL_FAILURE(StepIntoTheSweep(play, *moth));
+    const char* const layers[] = {XGameLayers::GAMECHARA, XGameLayers::GAMECHARA_HIT, XGameLayers::PARTICLE_FRONT};
+    // Empty layers afterwards say something only if there were quads to release.
+    size_t quadsBefore = 0;
+    for (const char* layer : layers) quadsBefore += play.Layer(layer)->QuadCount();
+    ASSERT_GE(quadsBefore, static_cast<size_t>(XBossMoth::NUM_SPRITES));
+
     game.SceneEnd();
     EXPECT_EQ(game.BossManager(), nullptr);
-    for (const char* layer : {XGameLayers::GAMECHARA, XGameLayers::GAMECHARA_HIT, XGameLayers::PARTICLE_FRONT})
-        EXPECT_EQ(play.Layer(layer)->QuadCount(), 0u) << layer;
-}
+    for (const char* layer : layers) EXPECT_EQ(play.Layer(layer)->QuadCount(), 0u) << layer;
+}
